While an appointment is dragged over the agenda, a slot that accepts it is highlighted. Anywhere else, such as over another appointment, the grid draws nothing, although a drop there still moves the appointment to a start computed from the pointer's height.

The grid should show where the appointment would land in that case: its start and end, its extent, and whether it would share its time with others. This should follow the pointer and disappear when the drag leaves or ends. No such preview should appear where the drop moves nothing, would end after midnight, or belongs to another room's column.

A drag over this grid has two ways to end in a move. `dragMovedTo()` sets `m_road` to `DropRoad::slot` when the slot under the pointer accepts the appointment, and to `DropRoad::grid` otherwise, with a start taken from `startAtY()`. The first way has a visual answer, because `m_acceptingSlot` is set and the grid repaints when it changes. The second way has none: the start goes into `currentDragStartTimeProvider()`, and the grid itself neither repaints nor paints anything about it.

That second way is the one where the user most needs help. It applies whenever the pointer is over a tile, since no slot is offered there, and whenever the slot under the pointer refuses the appointment. The start follows the pointer and is rounded to the granularity, so the user has to guess both the rounding and the extent. A wrong guess is a real move to a wrong time, because `dropped()` passes that start to `_move()`.

Take a grid that starts at 08:00 with a granularity of 15 and a slot height of 30, so 2 pixels per minute, and an appointment of 45 minutes dragged over a different one that occupies 10:00 to 10:45. With the pointer at y = 250, `startAtY()` gives 605 minutes rounded to 600, so the held start is "10:00". Today `before` and `m_acceptingSlot` are both empty, so `update()` is not called and the grid looks as if no drag were going on. At y = 260 the start becomes "10:15", again without any sign in the grid.

With the new behaviour the first position shows a mark whose top is at 240 pixels and whose label reads "10:00-10:45", with a dashed border because the time is shared. The second position moves the top of the mark to 270 and the label to "10:15-11:00". The user can then correct the position before letting go, which is the point of the whole change.

The mark should stand where the tile would stand, not merely span the column at the right height. `RdvLayout` already answers this with pure functions, so I build the day as it would be after the move: the day's appointments without the dragged one, plus a copy of it with the new date and start. `shownRdvs()` filters and sorts that list, `columns()` assigns the sub-columns and `geometry()` gives the rectangle. Drawing a full-width band would be shorter, but it would hide the fact that two appointments are about to sit side by side. The order of appointments with the same start may differ after a real reload, so the left and right halves may probably swap in that case.

The mark must also agree with what a drop does. `dropped()` moves an appointment on the grid road only when `canDragProvider()` is true and a start is held. I put that condition into one small function, `freeDropStart()`, and let both the painting and `dropped()` use it. If the rule were written twice, a later change to one copy could leave a preview promising a move that does not happen.

Three cases deliberately show no mark. `AgendaDragRules::moveTo()` gives nothing when the appointment would end after midnight, so there is no valid landing to announce. In the room view, `_move()` passes only a day and a start, so the appointment keeps its room and its tile belongs in another column when the room names differ. Finally, an appointment that `shownRdvs()` filters out would have no tile in this grid, and a mark for it would be misleading.

The foot of the grid needs care. In a grid from 08:00 to 18:00 at 2 pixels per minute, the total height is 1200, and a pointer at y = 1195 over a tile rounds to 18:00. The unadjusted mark would begin at 1200, which is entirely below the grid. I keep at least 15 pixels inside, so the mark covers 1185 to 1200 and its label still tells the true start, 18:00. The same clamp keeps the mark from starting above the top edge if rounding ever gives a start before the window.

Those 15 pixels are the floor that `_placeTiles()` and `_applyResizeDeltas()` already give to tiles as a literal. The mark stands for a tile, so it should share that floor. I name the value `leastTileHeight` and use it in all three computations; the heights of the existing tiles do not change.

Repainting is the other half of the work. The mark depends on the road and on the held start, so `dragMovedTo()` has to remember the previous road and whether the start changed. Comparing the start alone is not enough: when the pointer passes from one column to its neighbour at the same height, the shared start may still hold the same text, while the new grid has gone from `none` to `grid` and must paint for the first time. Moves that change neither the road, the slot nor the start still cause no repaint.

The mark must also go away. `dragLeft()` repaints today only when a slot was accepting, so it now does so for the grid road as well. `dropped()` calls `dragLeft()` before it moves anything, which covers the drop too. The refusing branch of `dragMovedTo()` gets the same treatment, although a drag normally enters such a column with no road set and then has nothing to erase.

I considered subscribing the grid to `currentDragStartTimeProvider()` instead. Every grid would then be notified of each change, although only the one holding `m_dragged` has something to draw, and the change of road at an equal start would still need separate handling. I also leave the slot road as it is, because its highlight already shows the target, and a second mark over it would alter a signal that works.

For the look, I use the palette's highlight colour: a translucent fill so that the tiles beneath stay readable, an opaque border, and a small filled plate with the times. The border is solid when the time is free and dashed when it is shared, so the difference does not rely on colour. If both times do not fit in a narrow sub-column, the plate shows the start alone. The painting happens after the tiles and before the keyboard mark, inside `save()` and `restore()`, so its pen and font do not leak into what follows.

A test should enter a drag over an occupied time with `canDragProvider()` set and compare a rendering of the grid before and during the drag. It should also check that the picture changes when the pointer moves to the next quarter hour, and that it returns to the initial one after `dragLeft()`. Further cases are worth pinning down: no mark while `canDragProvider()` is false, none in another room's column, and a visible strip at the foot of the grid. The existing expectations on `dropRoad()`, `acceptingSlot()` and the held start should stand, because the choice of target does not change.

@@ -5,7 +5,8 @@
  * them in tile coordinates. Presses on free slots publish the day to the shared providers, and
  * openings are emitted as openAppointmentRequested. During a drag, dragEntered() must find the
  * appointment first, dragMovedTo() then keeps the target and the shared start time current, and
- * dropped() turns that state into a move.
+ * dropped() turns that state into a move. While no slot accepts the dragged appointment, the grid
+ * marks the place where a drop would put it.
  */
 #include "presentation/widgets/agenda/rendez_vous_grid.h"
 
@@ -80,6 +81,104 @@
 {
     return QDateTime(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")),
         QTime::fromString(hhmm(time), QStringLiteral("HH:mm")));
+}
+
+// The least height of a tile in pixels, and so of the mark that announces one.
+constexpr double leastTileHeight = 15.0;
+
+// Where a dragged appointment would stand in a grid if it were dropped now.
+struct Landing
+{
+    QRectF area;
+    // Both "HH:mm".
+    QString start;
+    QString end;
+    // Others take part of the same time, so the appointment would get only a part of the width.
+    bool shared = false;
+};
+
+// The start, in minutes since midnight, that a drop outside an accepting slot gives. None while
+// dragging is not allowed or no start is held: such a drop moves nothing.
+std::optional<int> freeDropStart(AgendaProviders* agenda)
+{
+    const std::optional<QString> start = agenda->currentDragStartTimeProvider()->state();
+    if (!agenda->canDragProvider()->state() || !start)
+        return std::nullopt;
+    return Helper::timeToMinutes(*start);
+}
+
+// Lays the day out as it would be with `dragged` moved to `start`, and gives the place of its
+// tile. None when the appointment would end after midnight or would have no tile in this grid.
+std::optional<Landing> landingOf(const Rdv& dragged, int start, const RendezVousGridInputs& inputs,
+    double gridHeight, RdvLayout::Mode mode, int professional, bool showDeleted)
+{
+    // A move keeps the room, so in the room view the tile stays in the column of its own room.
+    if (mode == RdvLayout::Mode::room && dragged.local.value_or(QString()) != inputs.roomName)
+        return std::nullopt;
+    const std::optional<AgendaDragRules::Move> times = AgendaDragRules::moveTo(dragged, start);
+    if (!times)
+        return std::nullopt;
+
+    // The appointment may come from this day or from another one: its old place is taken out, if
+    // it is there, and the moved copy is added.
+    QList<Rdv> day;
+    for (const Rdv& rdv : inputs.dayTemplate.lstRdv) {
+        if (rdv.id != dragged.id)
+            day.append(rdv);
+    }
+    Rdv moved = dragged;
+    moved.dateRdv = inputs.dayTemplate.day;
+    moved.startTime = times->startTime;
+    day.append(moved);
+
+    const QList<Rdv> shown = RdvLayout::shownRdvs(day, mode, professional, showDeleted);
+    const auto landed = std::find_if(shown.cbegin(), shown.cend(),
+        [&](const Rdv& rdv) { return rdv.id == dragged.id; });
+    if (landed == shown.cend())
+        return std::nullopt;
+    const RdvColumn column = RdvLayout::columns(shown, mode).at(landed - shown.cbegin());
+    const RdvGeometry place = RdvLayout::geometry(*landed, column, inputs.width, inputs.window);
+
+    // A start rounded to the very end of the grid would put the mark below it. A strip is kept
+    // inside: in a grid of 1200 pixels a tile that begins at 1200 is marked from 1185 to 1200.
+    const double top = std::clamp(place.top, 0.0, std::max(gridHeight - leastTileHeight, 0.0));
+    const double bottom
+        = std::min(std::max(place.top + place.height, top + leastTileHeight), gridHeight);
+    return Landing { QRectF(place.left, top, place.width, bottom - top), hhmm(times->startTime),
+        hhmm(times->endTime), column.count > 1 };
+}
+
+// Draws the mark of a landing: a translucent box with its times in the top left corner. The border
+// is dashed when the time is shared, so the difference does not rest on a colour.
+void paintLanding(QPainter& painter, const Landing& landing, const QPalette& palette)
+{
+    painter.save();
+    const QColor colour = palette.color(QPalette::Highlight);
+    QColor fill = colour;
+    fill.setAlphaF(0.3F);
+    painter.fillRect(landing.area, fill);
+    painter.setPen(QPen(colour, 2, landing.shared ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // The two-pixel pen is centred on its path: an inset of one keeps the border inside the area.
+    painter.drawRect(landing.area.adjusted(1, 1, -1, -1));
+
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(12);
+    labelFont.setBold(true);
+    const QFontMetricsF metrics(labelFont);
+    // Both times when they fit with 4 pixels on each side, else the start alone.
+    QString label = landing.start + QLatin1Char('-') + landing.end;
+    if (metrics.horizontalAdvance(label) + 8 > landing.area.width())
+        label = landing.start;
+    // The times stand on a plate of their own, because the text of a tile may lie beneath.
+    const QRectF plate(landing.area.left(), landing.area.top(),
+        std::min(metrics.horizontalAdvance(label) + 8, landing.area.width()),
+        std::min(metrics.height() + 2, landing.area.height()));
+    painter.fillRect(plate, colour);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(labelFont);
+    painter.drawText(plate, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 } // namespace
@@ -248,7 +347,8 @@
             = new RdvTile(tileInputs, m_inputs.window, m_container, &m_colours, &m_tilePaint, this);
         // A resize in progress is carried over to the new tile, with a floor of 15 pixels: a
         // height of 40 with a delta of -30 gives 15, not 10.
-        const double height = std::max(place.height + deltas.value(rdv.id.value_or(0), 0.0), 15.0);
+        const double height
+            = std::max(place.height + deltas.value(rdv.id.value_or(0), 0.0), leastTileHeight);
         tile->setGeometry(QRectF(place.left, place.top, place.width, height).toRect());
         connect(tile, &RdvTile::editRequested, this,
             [this](const Rdv& edited, const QString& roomName, std::optional<int> profId) {
@@ -280,7 +380,8 @@
         const double height = m_inputs.window.heightOf(std::max(tile->rdv().time, 0));
         const QRect place = tile->geometry();
         tile->setGeometry(QRect(place.topLeft(),
-            QSize(place.width(), static_cast<int>(std::round(std::max(height + delta, 15.0))))));
+            QSize(place.width(),
+                static_cast<int>(std::round(std::max(height + delta, leastTileHeight))))));
     }
 }
 
@@ -370,7 +471,19 @@
     if (height() > m_totalHeight)
         painter.fillRect(QRectF(0, m_totalHeight, width(), height() - m_totalHeight), background);
     _paintTiles(painter, event->rect());
-    // Only one mark is drawn: a tile chosen by the keyboard hides the ring of the slot.
+    // Over the tiles, since the pointer is often on one of them when no slot accepts the dragged
+    // appointment. An accepting slot needs no mark: its own highlight shows the target.
+    if (m_dragged && m_road == DropRoad::grid) {
+        AgendaProviders* agenda = m_container->agenda();
+        if (const std::optional<int> start = freeDropStart(agenda)) {
+            const std::optional<Landing> landing
+                = landingOf(*m_dragged, *start, m_inputs, m_totalHeight, _mode(), _professional(),
+                    agenda->showDeletedRdvProvider()->state());
+            if (landing)
+                paintLanding(painter, *landing, palette());
+        }
+    }
+    // Only one keyboard mark is drawn: a tile chosen by the keyboard hides the ring of the slot.
     if (hasFocus() && m_keyboard.focusedTile()) {
         m_keyboard.paintMark(painter);
     } else if (hasFocus() && m_focusedSlot && *m_focusedSlot < m_inputs.periods.size()) {
@@ -801,11 +914,12 @@
     if (!m_dragged)
         return;
     const std::optional<qsizetype> before = m_acceptingSlot;
+    const DropRoad roadBefore = m_road;
     m_acceptingSlot.reset();
     if (_refusesDragged()) {
         m_road = DropRoad::none;
         m_container->agenda()->currentDragStartTimeProvider()->setState(std::nullopt);
-        if (before)
+        if (before || roadBefore == DropRoad::grid)
             update();
         return;
     }
@@ -828,9 +942,13 @@
         = m_container->agenda()->currentDragStartTimeProvider();
     // Pointer moves arrive in quick succession, so the shared time is set only when it differs
     // from the one held.
-    if (held->state() != start)
+    const bool startChanged = held->state() != start;
+    if (startChanged)
         held->setState(start);
-    if (before != m_acceptingSlot)
+    // The highlight follows the slot, the landing mark the road and the start. The road counts by
+    // itself: a drag coming from the column beside may bring the same start into this grid.
+    if (before != m_acceptingSlot || roadBefore != m_road
+        || (m_road == DropRoad::grid && startChanged))
         update();
 }
 
@@ -838,12 +956,13 @@
 // calls this first and reads that time afterwards.
 void RendezVousGrid::dragLeft()
 {
+    // Either the slot's highlight or the landing mark may be on show and has to disappear.
+    const bool marked = m_acceptingSlot.has_value() || m_road == DropRoad::grid;
     m_dragged.reset();
     m_road = DropRoad::none;
-    if (m_acceptingSlot) {
-        m_acceptingSlot.reset();
+    m_acceptingSlot.reset();
+    if (marked)
         update();
-    }
 }
 
 void RendezVousGrid::dropped()
@@ -865,11 +984,11 @@
         AppLogger::info(QStringLiteral("Update position there"));
         AppLogger::info(QStringLiteral("Date: ")
             + agenda->focusedDateProvider()->state().toString(QStringLiteral("yyyy-MM-dd")));
-        const std::optional<QString> start = agenda->currentDragStartTimeProvider()->state();
         // A drop outside an accepting slot moves the appointment only while dragging is allowed
-        // and a start time is held.
-        if (agenda->canDragProvider()->state() && start)
-            _move(*dragged, Helper::timeToMinutes(*start));
+        // and a start time is held. paintEvent() asks the same function, so the landing mark and
+        // the move agree.
+        if (const std::optional<int> start = freeDropStart(agenda))
+            _move(*dragged, *start);
     }
     // Reset whatever the outcome, and only after the start has been read above, so the next drag
     // begins without an old time or permission.
